When a curriculum is printed, a subject whose cycle the document does not know is left out of the table and of the totals, and the user is told nothing. The printed programme then has fewer hours than the plan on screen, and the user can easily miss this. When such a plan is printed, tell the user before the document opens which subjects are left out, with their cycle and hours, and which cycles are printed. Keep the message readable for a long list. The document itself, and the refusal of a plan with nothing to print, stay as they are.

The loss happens in the loop of table() that gathers the rows of one cycle. It compares r.cycle with cycle.name and appends the row to members only when the two strings are equal. A row that equals none of the known names is never appended for any cycle, and this loop has no else branch that records it.

print() does not make up for this. After the branch that shows emptyPlanText and returns an empty string, it goes straight to make(categoryName, rows).show(). A plan with some known and some unknown cycles therefore gives a document that looks complete. The header of this module states that a subject of any other cycle stays on the screen but is not printed, so the omission is intended. What is missing is a word to the user.

Take a plan with two rows. The first is in a known cycle. The second is "Психология" in the cycle "факультатив", with 10 hours of theory and 2 of practice. Today the second row matches nothing in the loop, print() shows no message about it, and the document opens without the subject. The user has to compare the paper with the screen to find the 12 missing hours.

With the new code the same plan first brings up a warning that contains the line "– Психология: цикл «факультатив», 12 ч.", because total() should add the 10 and the 2. The message also names the category and the cycles that are printed, and says that these hours are not part of the «ИТОГО:» row. After that, print() makes and shows the document as it does now.

One alternative is to print the unknown cycles too, under a heading of their own. That would change the form itself, and it would go against the rule in the header. Another is to compare cycle names without regard to case or spaces. That would rescue a mistyped name, but a cycle that is really different would still vanish in silence. A notice covers both cases, and because it quotes the cycle as it is stored, a capital letter or a stray space can be seen between the quotation marks.

I also consider a yes/no question through prompter().question(). It would let the user stop, but print() would then return an empty string for a plan that gives a file today, and the header describes an empty outcome only for a missing template or a plan without a printable subject. A plain message keeps that contract: the return value is still whatever show() gives.

The message has to come before show(), since show() hands the file to the user's word processor, whose window could cover a box that appears afterwards. For that reason the text speaks of subjects that will not enter the document, in the future tense. If show() then fails on a damaged template, the user has read a true statement about the plan and gets the report of the failure from show() as well.

The rule for what counts as known must not exist twice. If the notice had its own comparison, a later change to the one in table() could make the message name subjects that are in fact printed, or miss some that are not. I therefore move the equality test into belongsTo() and use it both in the loop of table() and in omittedRows(). The comparison is still an exact one between the same two strings, so table() gathers the same members as before.

omittedRows() returns pointers into the list that it is given, in plan order, just as members in table() already holds pointers to rows. The list that print() receives is a const reference that outlives the call, so the pointers stay valid while the text is built. cycles() is declared in the header, so the helpers in the unnamed namespace can call it ahead of its definition.

A long list would make a message box taller than the screen. I cap the named subjects at 10 with MaxNamed, and a last line gives the number of the others. With 10 omitted subjects all of them are named and there is no extra line. With 13, the first 10 are named and the last line reads "… и ещё 3". The cap is on subjects and not on characters, so a very long subject name may still wrap, which I accept.

A row can also have an empty cycle, or one made only of spaces. Quoting it would give an empty pair of quotation marks, which looks like a defect of the program. For such a row the line says "цикл не указан" instead. I trim the text only for this check, and any other cycle is quoted untouched. The texts are filled with the form of arg() that takes several strings at once, so a percent sign and a digit inside a subject name cannot be mistaken for a placeholder.

Subjects taught with a manual and an automatic gearbox come as two rows. If their cycle is unknown, the notice names both, each with its own hours. I do not merge them, because the notice is about rows of the plan that the user has to find on the screen. For the same reason I give no overall sum of the missing hours: it would count both variants although a trainee takes only one.

The refusal of a plan with no printable subject keeps its text and comes first, so such a plan gets one message and not two. make() stays silent as well: the tests call it together with saveAs(), and a message box has no place there. The plan screen calls print() with the rows of its model, so it gets the notice without any change of its own. The comment at the top of the file describes the steps of print(), and it has to mention the new one.

A test with a scripted prompter should print a plan that mixes a known and an unknown cycle, and check that there is one warning with the subject, its cycle and its hours, and that the returned file is not empty. Further cases are a plan of known cycles only, which must bring no such message, a blank cycle, and lists of 10 and 11 omitted subjects for the cap. The present test that prints category C gets an additional message only if its rows contain an unknown cycle. That is probably not so, but the test data still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the printed curriculum of one category from TrainingPlan rows. table() groups the rows by
  * the known cycles and merges manual and automatic gearbox variants into one row. make() puts that
  * table into the RTF template through DocumentFill. print() first checks that the template exists
- * and that at least one subject can be printed.
+ * and that at least one subject can be printed, then names the subjects that the document leaves
+ * out because it does not know their cycle.
  */
 #include "training/plan/PlanDocument.h"
 
@@ -10,6 +11,8 @@
 #include "common/Prompter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace PlanDocument {
 
@@ -20,6 +23,10 @@
 // Used in place of Manual in the name of a merged pair.
 const QString Both = QStringLiteral("(с механической трансмиссией/с автоматической трансмиссией)");
 
+const QString OmittedCaption = QStringLiteral("Внимание!");
+// The notice about omitted subjects names at most this many, so that its box fits the screen.
+constexpr int MaxNamed = 10;
+
 int practical(const TrainingPlan::Hours &h)
 {
     // Attestation hours count as practical.
@@ -43,6 +50,57 @@
     // The subject is copied into other because replace() changes the string it is called on; this
     // swaps Manual for Automatic or the reverse.
     return subject.contains(Manual) ? other.replace(Manual, Automatic) : other.replace(Automatic, Manual);
+}
+
+// The one rule for a row's place in the document: its cycle text equals the cycle name exactly.
+bool belongsTo(const TrainingPlan::Row &row, const Cycle &cycle)
+{
+    return row.cycle == cycle.name;
+}
+
+// The rows of no known cycle, in the order of the plan. They point into rows.
+QList<const TrainingPlan::Row *> omittedRows(const QList<TrainingPlan::Row> &rows)
+{
+    QList<const TrainingPlan::Row *> out;
+    for (const TrainingPlan::Row &r : rows) {
+        const bool known = std::any_of(cycles().cbegin(), cycles().cend(),
+            [&r](const Cycle &cycle) { return belongsTo(r, cycle); });
+        if (!known)
+            out.append(&r);
+    }
+    return out;
+}
+
+// One line of the notice: "– Психология: цикл «факультатив», 12 ч."
+QString omittedLine(const TrainingPlan::Row &row)
+{
+    // The cycle is quoted as stored, so that a stray space or capital letter can be seen.
+    const QString cycle = row.cycle.trimmed().isEmpty() ? QStringLiteral("цикл не указан")
+                                                        : QStringLiteral("цикл «%1»").arg(row.cycle);
+    return QStringLiteral("– %1: %2, %3 ч.").arg(row.subject, cycle, QString::number(total(row.hours)));
+}
+
+// The whole notice: the omitted subjects, then the cycles that are printed.
+QString omittedText(const QString &categoryName, const QList<const TrainingPlan::Row *> &omitted)
+{
+    const int count = int(omitted.size());
+    const int named = std::min(count, MaxNamed);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(omittedLine(*omitted.at(i)));
+    if (count > named)
+        lines.append(QStringLiteral("… и ещё %1").arg(count - named));
+
+    QStringList printed;
+    for (const Cycle &cycle : cycles())
+        printed.append(QStringLiteral("«%1»").arg(cycle.name));
+
+    return QStringLiteral("В документ не войдут предметы, цикл которых в нём не предусмотрен.\n"
+                          "Программа обучения: %1.\n\n"
+                          "%2\n\n"
+                          "Часы этих предметов не входят в строку «ИТОГО:».\n"
+                          "Печатаются только циклы: %3.")
+        .arg(categoryName, lines.join(QStringLiteral("\n")), printed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,9 +129,10 @@
     int practice[2] = { 0, 0 };
     for (const Cycle &cycle : cycles()) {
         QList<const TrainingPlan::Row *> members;
-        // A row joins a cycle only when its cycle text equals the cycle name exactly.
+        // omittedRows() asks belongsTo() as well, so the notice of print() names exactly the rows
+        // that join no cycle here.
         for (const TrainingPlan::Row &r : rows)
-            if (r.cycle == cycle.name)
+            if (belongsTo(r, cycle))
                 members.append(&r);
         if (members.isEmpty())
             continue;
@@ -187,6 +246,12 @@
         prompter().message(emptyPlanText(categoryName), EmptyPlanCaption, Prompter::Icon::Warning);
         return {};
     }
+    // Subjects of an unknown cycle are missing from the table and its totals. The user is told
+    // before show(), whose word processor could cover the message; the rest is printed all the
+    // same.
+    const QList<const TrainingPlan::Row *> omitted = omittedRows(rows);
+    if (!omitted.isEmpty())
+        prompter().message(omittedText(categoryName, omitted), OmittedCaption, Prompter::Icon::Warning);
     // Returns what show() gives for the filled document.
     return make(categoryName, rows).show();
 }
